The power meter, the stage box and the player boxes are meant to share one look: a raised rim round sunken windows. The small computer mark uses the same glass. Today each painter repeats the rim and window shading as its own numbers, and the stage pip repeats the colour of the socket it sits in, so a retouch in one place silently leaves the others behind. State the shared look once, and describe the normal and the current player box as two looks, not as branches inside the painting. The generated sprite sheet must stay exactly as it is.

The meter, the stage box and the player box are built the same way. Each fills an outer rounded rectangle with `bevelled` at width 2.5 and strength 1.1, then fills one or more inner rectangles with a negative strength, so that they look pressed in. The similarity is deliberate, since the stage box comment says it uses the same glass as the meter. In the code, however, it exists only because the same numbers are typed in several places.

The light windows show this best. The pair of width 2 and strength -0.6 appears in the meter's tube, in the stage box's glass, in the current box's cash window and in both windows of the normal box. The computer mark uses the strength -0.6 again, with a width of 1.5. The dark windows have their own pair, 2 and -1.2, in the stage sockets and in the number window of the current box. Somebody who softens the glass has to find all of these and decide which ones belong together.

Each of these fills also names its shape twice, once for `fill` and once for `bevelled`. If the two names ever differ, the code still compiles, and the light is computed for the wrong outline. That is easy to do when copying a window from one painter to another, and a helper that takes the shape once removes the possibility.

The pip has a similar hidden link. The sockets are painted with `rgb(30, 40, 50)`, and `paint_pip` flattens its soft edge over the same colour, typed again. `place` mixes partly covered pixels with their backing, so if the socket became lighter and the pip did not follow, each lit lamp would get a dark ring. One constant, `SOCKET`, used by both keeps them in agreement.

`paint_box` is the most awkward part. It takes a `bool current`, picks the rim with a conditional expression, and then branches again to fill the same two rectangles with other paints. The two branches differ in colours and in one bevel strength, while the geometry is identical. The reader has to compare four nested calls to find that out, and a bare `true` or `false` at the call says little.

I therefore separate what a window looks like from the act of painting it. A `Pane` holds a face and a depth. `light_pane` gives the depth 0.6 and `dark_pane` gives 1.2, and those two functions are where the depths are decided. `sunken` paints a pane into a shape and negates the depth, and `raised_rim` paints the outer plate with the common 2.5 and 1.1. Storing a positive depth reads more naturally than a negative strength, because a window painted by `sunken` is always pressed in.

The player box then gets a `BoxLook` with a rim and two panes, and `normal_box` and `current_box` return the two looks. `paint_box` keeps the geometry and has no branches left. The colour stops of all four windows run from 3 to 33, so `window_face` takes just the top and bottom colours. The remark about which text colour each window must suit moves to the look it concerns.

I considered named constants for the widths and strengths and nothing else. That would settle the numbers, but it would leave the doubled shape names and the branches in `paint_box`. I also considered one helper for any bevelled fill. It would be a thin wrapper whose callers still pass the raw width and strength, so it would not say which fittings are supposed to match. Helpers that name the rim and the window say exactly that.

The computer mark needs a small allowance. Its glass is only eight pixels high, from 2 to 10, and its bevel is 1.5 wide where the larger windows use 2. I give `sunken` a bevel width that defaults to 2, and the mark passes 1.5. Its depth still comes from `light_pane` through `glass_pane`, so it follows the meter if the glass is ever retouched.

The output must not change, because the game draws from this sheet and tests probably check the generated pictures. Take the number window of the current box. At present it is filled with `bevelled(number, ..., 2, -1.2f)` over stops at 3 and 33 from `rgb(10, 44, 20)` to `rgb(2, 16, 6)`. With the new code `current_box` puts the same stops into a `dark_pane` of depth 1.2f, and `sunken` calls `bevelled` with width 2 and strength -1.2f. Negating a float is exact, so the arguments are identical.

The meter behaves the same way. Its tube now gets `glass_face(5, 21)` with width 2 and strength -0.6f. Through `glass_pane(5, 21)` and `sunken` it gets that same face, width and strength, and the rim still gets `gold_sheen(0, 27)` with 2.5f and 1.1f. The stage box keeps its own bounds, 26 for the gold and 3 to 23 for the glass, because those follow from its size and are not part of the shared look.

The order of painting matters as well, since each fill lies over the previous one. In the stage box the rim still comes before the glass, and the glass before the three sockets. In the player box the order stays rim, number, cash, and then the `gloss` over the cash window. Creating the two window shapes before the rim is painted has no effect, because building a shape touches no pixels.

Little else has to follow. `paint_box` has two calls, both in `paint_fittings`, and it still returns its canvas, which `paint_marks` needs for the current box. `main.cpp` calls `paint_fittings(sheet, studio)`, and that signature is untouched. The helpers stay inside this source file, so no header changes. `SOCKET` is a namespace-level constant made with `rgb`, in the same way as the palette colours in `art.h`.

The useful check is to generate the sheet before and after and compare the two pictures byte for byte. Any difference means that a number was carried over wrongly. The regions to look at first would be `BOX_NORMAL`, `BOX_CURRENT`, `METER_FRAME`, `STAGE_BOX`, `STAGE_PIP` and `COMPUTER_MARK`. I would not add a test of the depths themselves, since they are a matter of taste and should remain easy to alter.

@@ -25,6 +25,50 @@
     return vertical({{y0, rgb(226, 244, 244)},
                      {y0 + (y1 - y0) * 0.35f, rgb(196, 226, 228)},
                      {y1, rgb(150, 192, 198)}});
+}
+
+// The look that the meter, the stage box and the player boxes share: a
+// raised rim of metal round windows sunk into it. Its bevels are set here
+// and nowhere else, so that the fittings stay alike when one is retouched.
+
+// A sunken window's face, and how deep the window looks.
+struct Pane {
+    Paint face;
+    float depth;
+};
+
+// A light window, for dark text.
+Pane light_pane(const Paint &face)
+{
+    return {face, 0.6f};
+}
+
+// A dark window, for bright text or a lamp: it needs a deeper edge to show.
+Pane dark_pane(const Paint &face)
+{
+    return {face, 1.2f};
+}
+
+// A light window of the pale glass, from y0 to y1.
+Pane glass_pane(float y0, float y1)
+{
+    return light_pane(glass_face(y0, y1));
+}
+
+// The dark of the stage box's sockets. A pip's soft edge is laid on the
+// same colour, or a ring would show round the lit lamp.
+const Col SOCKET = rgb(30, 40, 50);
+
+// Paints the raised rim: the whole outer plate, before its windows.
+void raised_rim(Canvas &c, const Sdf &outer, const Paint &metal)
+{
+    fill(c, outer, bevelled(outer, metal, 2.5f, 1.1f));
+}
+
+// Paints a window sunk into a plate, its edge `bevel` pixels wide.
+void sunken(Canvas &c, const Sdf &window, const Pane &pane, float bevel = 2)
+{
+    fill(c, window, bevelled(window, pane.face, bevel, -pane.depth));
 }
 
 // Shine across the top half of a plate.
@@ -60,9 +104,9 @@
     const float right = 134;  // the backdrop covers the rest on the screen
     // Edges on whole pixels: the rows are opaque all along the tube.
     Sdf outer = round_rect(0, 0, right, 27, 4);
-    fill(c, outer, bevelled(outer, gold_sheen(0, 27), 2.5f, 1.1f));
+    raised_rim(c, outer, gold_sheen(0, 27));
     Sdf tube = round_rect(3.5f, 5, right - 3, 21, 2);
-    fill(c, tube, bevelled(tube, glass_face(5, 21), 2, -0.6f));
+    sunken(c, tube, glass_pane(5, 21));
     place(sheet, c, r.x, r.y, on_picture(studio, 390, 385));
 }
 
@@ -74,13 +118,13 @@
     Canvas c(r.w, r.h);
     Sdf outer = round_rect(0.5f, 0.5f, 150, 25.5f, 5);
     drop_shadow(c, outer, 0, 1.5f, 1.2f, 0.6f);
-    fill(c, outer, bevelled(outer, gold_sheen(0, 26), 2.5f, 1.1f));
+    raised_rim(c, outer, gold_sheen(0, 26));
     Sdf glass = round_rect(3.5f, 3.5f, 146.5f, 22.5f, 3);
-    fill(c, glass, bevelled(glass, glass_face(3, 23), 2, -0.6f));
+    sunken(c, glass, glass_pane(3, 23));
+    const Pane socket = dark_pane(solid(SOCKET));
     for (int i = 0; i < 3; i++) {
         float x = 97 + 16 * i + 6.5f, y = 7 + 6.5f;
-        Sdf socket = circle(x, y, 7);
-        fill(c, socket, bevelled(socket, solid(rgb(30, 40, 50)), 2, -1.2f));
+        sunken(c, circle(x, y, 7), socket);
     }
     place(sheet, c, r.x, r.y, on_picture(studio, 35, 385));
 }
@@ -97,7 +141,7 @@
                          {{0, rgb(255, 255, 230)}, {3, rgb(255, 224, 90)}, {8, rgb(214, 120, 0)}}),
                   2.5f, 0.8f));
     fill(c, circle(4.6f, 4.4f, 1.6f), solid(rgb(255, 255, 255, 0.9f)));
-    place(sheet, c, r.x, r.y, on(rgb(30, 40, 50)));
+    place(sheet, c, r.x, r.y, on(SOCKET));
 }
 
 // The current player's mark: a glowing gold bar under the box, with a
@@ -127,34 +171,46 @@
     }
 }
 
+// How a player's box looks: its rim, the number's window and the cash's.
+struct BoxLook {
+    Paint rim;
+    Pane number, cash;
+};
+
+// The face of a box's window, shaded from its top edge to its bottom edge.
+Paint window_face(Col top, Col bottom)
+{
+    return vertical({{3, top}, {33, bottom}});
+}
+
+// A box in its normal state: both windows light, for the dark green number
+// and the black cash.
+BoxLook normal_box()
+{
+    return {gold_sheen(0, 36),
+            light_pane(window_face(rgb(226, 246, 228), rgb(176, 214, 184))),
+            light_pane(window_face(rgb(250, 248, 238), rgb(214, 212, 200)))};
+}
+
+// The current player's box: a brighter rim, a dark window for the bright
+// green number and a lit window for the cash.
+BoxLook current_box()
+{
+    return {vertical({{0, rgb(255, 250, 210)}, {14, rgb(255, 214, 90)}, {36, rgb(190, 120, 20)}}),
+            dark_pane(window_face(rgb(10, 44, 20), rgb(2, 16, 6))),
+            light_pane(window_face(rgb(255, 253, 232), rgb(250, 232, 170)))};
+}
+
 // A player's box: the number on the left, the cash on the right.
-// Normal: both light (dark green number, black cash). Current: a dark
-// number window for the bright green number and a lit cash window.
-Canvas paint_box(Image &sheet, const Region &r, bool current, const Canvas &studio)
+Canvas paint_box(Image &sheet, const Region &r, const BoxLook &look, const Canvas &studio)
 {
     Canvas c(r.w, r.h);
     Sdf outer = round_rect(0.5f, 0.5f, r.w - 0.5f, r.h - 0.5f, 6);
-    Paint rim =
-        current
-            ? vertical({{0, rgb(255, 250, 210)}, {14, rgb(255, 214, 90)}, {36, rgb(190, 120, 20)}})
-            : gold_sheen(0, 36);
-    fill(c, outer, bevelled(outer, rim, 2.5f, 1.1f));
     Sdf number = round_rect(3, 3, 35, r.h - 3, 3.5f);
     Sdf cash = round_rect(38, 3, r.w - 3, r.h - 3, 3.5f);
-    if (current) {
-        fill(c, number,
-             bevelled(number, vertical({{3, rgb(10, 44, 20)}, {33, rgb(2, 16, 6)}}), 2, -1.2f));
-        fill(c, cash,
-             bevelled(cash, vertical({{3, rgb(255, 253, 232)}, {33, rgb(250, 232, 170)}}), 2,
-                      -0.6f));
-    } else {
-        fill(c, number,
-             bevelled(number, vertical({{3, rgb(226, 246, 228)}, {33, rgb(176, 214, 184)}}), 2,
-                      -0.6f));
-        fill(c, cash,
-             bevelled(cash, vertical({{3, rgb(250, 248, 238)}, {33, rgb(214, 212, 200)}}), 2,
-                      -0.6f));
-    }
+    raised_rim(c, outer, look.rim);
+    sunken(c, number, look.number);
+    sunken(c, cash, look.cash);
     gloss(c, cash, 3, 30, 0.35f);
     place(sheet, c, r.x, r.y, on_picture(studio, 160, 303));
     return c;
@@ -254,7 +310,7 @@
     fill(c, grow(shape(c.w, c.h, unite(frame, stand)), 0.8f), solid(rgb(20, 30, 40)));
     fill(c, unite(frame, stand), solid(rgb(60, 70, 80)));
     Sdf glass = round_rect(2.5f, 2, 15.5f, 10, 1);
-    fill(c, glass, bevelled(glass, glass_face(2, 10), 1.5f, -0.6f));
+    sunken(c, glass, glass_pane(2, 10), 1.5f);
     place(sheet, c, r.x, r.y, on(rgb(20, 30, 40)));
 }
 
@@ -266,8 +322,8 @@
     paint_meter(sheet, studio);
     paint_stage_box(sheet, studio);
     paint_pip(sheet);
-    paint_box(sheet, BOX_NORMAL, false, studio);
-    Canvas current = paint_box(sheet, BOX_CURRENT, true, studio);
+    paint_box(sheet, BOX_NORMAL, normal_box(), studio);
+    Canvas current = paint_box(sheet, BOX_CURRENT, current_box(), studio);
     paint_marks(sheet, current, studio);
     paint_buttons(sheet, studio);
     paint_category_plate(sheet, studio);
